Setting a camera's farClip to infinity gives a projection matrix with NaN in its depth terms, so nothing can be drawn through it. An infinite far clip should give a valid perspective with no far limit, so that very large scenes need no arbitrary cut-off distance.

Today projection hands n and f straight to glm::perspectiveLH_NO. The std::max that forms f only keeps far beyond near, so an infinite farClip passes through it unchanged. The left-handed matrix with depth -1..1 has two terms that depend on far: (f + n) / (f - n) and -2fn / (f - n). With f at infinity, both become infinity divided by infinity, which is NaN. Every clip-space depth computed with that matrix is then NaN as well.

Both terms have simple limits as f grows: the first tends to 1 and the second to -2n. The other entries depend only on the field of view and the aspect. I therefore let GLM build the matrix with a harmless finite far of twice n, then overwrite m[2][2] and m[3][2] with the limits. GLM also has infinite-perspective functions, but which variants exist depends on the GLM version, and the name must pin down both the handedness and the depth range. Replacing infinity with a huge finite far would avoid the NaN, but it would still be an arbitrary limit. Treating a farClip of 0 as unlimited would change what that value gives now, whereas infinity has no usable result to preserve.

Take n = 0.3 and an infinite farClip. The present code gives NaN for both depth terms; the new code gives 1 and -0.6. A point at view depth 0.3 then has clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point at view depth 600 gets 599.4 / 600 = 0.999, and depth approaches 1 without passing it. With farClip at 1000 the call receives the same four arguments as before, so finite cameras keep their matrix.

Negative infinity never reaches the new branch, because std::max replaces it with n * 1.001f. A test should check that the infinite matrix has only finite entries, that the near plane maps to -1, that a very distant point stays at or below 1, and that a finite farClip still matches glm::perspectiveLH_NO. The renderer multiplies this matrix by the view; if any code derives a far plane from that product, it still has to be checked, since that plane's normal is zero when far is infinite.

@@ -6,6 +6,7 @@
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,7 +53,19 @@
     // Keeps far beyond near, or the projection would divide by zero: near 10 with far 5 gives far
     // 10.01.
     const float f = std::max(farClip, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(a, 1e-4f), n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float ratio = std::max(a, 1e-4f);
+    if (std::isinf(f)) {
+        // An infinite farClip means no far limit. The depth terms (f + n) / (f - n) and
+        // -2fn / (f - n) would come out as NaN, so they are set to their limits, 1 and -2n. The
+        // other terms do not depend on far, and any finite one will do for them. With near 0.3 a
+        // point 600 away gets depth 1 - 0.6 / 600 = 0.999.
+        Mat4 m = glm::perspectiveLH_NO(fovY, ratio, n, n * 2.0f);
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * n;
+        return m;
+    }
+    return glm::perspectiveLH_NO(fovY, ratio, n, f);
 }
 
 // The first camera tagged MainCamera in depth order, else the one with the lowest depth, else
